Setting up the private print scheduler repeats itself. The names of the configuration files, the driver file, the printer and `lpadmin` are each typed again where they are used, the socket's file name is spelled out a second time in the configuration, and one long expression glues the folder path into line after line. A typo in one copy only shows up as a failed `start`. Stopping also waits a second time for a scheduler that has already exited. Please remove this repetition and make the configuration readable, with the written files, commands and results unchanged.

The part of `start` that writes the configuration does three jobs in one expression. It composes the text of `cupsd.conf`, composes the text of `cups-files.conf`, and chains both `write` calls with the one for the driver into the `written` flag. The directives run together inside string literals that break at the column limit, not at the ends of the configuration lines. `CacheDir` and the folder stand at the end of one source line, for instance, and the rest of the value, `/cache`, on the next.

The same expression concatenates `root` ten times, once for `Listen` and nine times for directives that take a path. Those nine share one shape: a directive name, a space, the private folder, a relative path and a newline. That shape never appears as such, so checking whether `PageLog` has its newline means reading through the concatenation.

The second kind of repetition is the names. `cupsd.conf`, `cups-files.conf` and `mirel.ppd` are each typed once when the file is written and again when its path is passed to the scheduler or to `lpadmin`. `MirelTest` is typed in the call that adds the printer and in the call that makes it the default. `lpadmin` itself appears three times, in the `findExecutable` check and in the two `run` calls.

None of these pairs is tied together by the compiler. If someone renames the driver in the `write` call and misses the `-P` argument, everything still compiles, and `start` most likely returns false from the `lpadmin` step without saying why. With a named constant, a misspelled identifier is a compile error, and a renamed file changes in one place.

The socket is a slightly different case, because the class already has an authority for it. `socket()` returns `m_folder.filePath` of `cups.sock`, and `CUPS_SERVER` is meant to be set to that value. The configuration nevertheless builds its own path from `root` and `/cups.sock`. I want the `Listen` line to take its value from `socket()`, so that the address the scheduler opens and the address its clients use cannot drift apart.

So I put the file names, the tool name and the printer name into constants at the top of the anonymous namespace, and two small functions after the driver text. `schedulerConfText` takes the encoded socket path and returns the first configuration with one directive per source line. `filesConfText` takes the encoded folder path and loops over a table, `PathDirectives`, that pairs each directive with its path below the folder.

I considered private member functions, but they would have to be declared in the class, and neither text needs anything from the object beyond one path. Free functions with that path as a parameter are enough. I also considered one big template string with `replace` on a placeholder, much like the raw string used for the driver. It would read well, but it would still repeat the placeholder on every path line, and a mistyped placeholder would end up silently in the file.

The written bytes have to stay the same, because the scheduler reads them. Take a private folder `/tmp/p`. The present code yields `Listen /tmp/p/cups.sock` followed by `LogLevel warn`. With the new code `socket()` returns `/tmp/p/cups.sock`, `encodeName` turns it into the same bytes, and `schedulerConfText` puts `Listen ` before it and a newline after it, so the line is identical.

For the second file, the present code gives `ServerRoot /tmp/p`, then `RequestRoot /tmp/p/spool`, and so on to `Printcap /tmp/p/printcap` and `FileDevice Yes`. The table holds the nine entries in that same order. The `ServerRoot` entry has an empty path, so the loop appends nothing after the folder and produces `ServerRoot /tmp/p` without a trailing slash. `FileDevice Yes` takes no path, so it stays outside the table and is appended after the loop.

The list of subfolders just above, from `spool` to `out`, overlaps with the table, and I leave it as it is. Three directives share `log`, `printcap` lies directly in the folder, and `out` belongs to no directive at all. Deriving the list from the table would need path splitting and a special case, which costs more than the six short names it would save.

The `written` flag has no further use once the texts are built elsewhere. Three negated `write` calls joined by `||` stop at the first failure, exactly as the `&&` chain does now, so a failed `cupsd.conf` still means that the other two files are not attempted and `start` returns false. The arguments after `-c`, `-s`, `-P`, `-p` and `-d` resolve to the same strings as before.

The destructor has its own small duplicate. After `terminate`, it waits up to 5000 milliseconds, calls `kill` if that wait fails, and then waits again in either case. When the scheduler exits on `terminate`, the process is no longer running and the second `waitForFinished` returns false immediately, with its result ignored. It is harmless, but it makes the reader wonder what is still being waited for.

Moving that second wait into the same branch as `kill` states the intent: only a killed process needs another wait. A scheduler that exits after one second takes one successful wait under both versions, and the new code simply makes no further call. A scheduler that ignores `terminate` still gets the full first wait, the `kill` and a second wait of up to 5000 milliseconds. Both limits keep their values.

Nothing changes for users of the class, since the constants and functions stay inside the anonymous namespace and no signature moves. A test of this refactoring should pin that `start` still succeeds where the scheduler and `lpadmin` are installed, and that a job sent through `socket()` reaches `printed()`. Comparing the two configuration files for a fixed folder before and after would be the sharpest check, because byte equality is the whole promise there. I would do that by hand, as the text functions are deliberately not reachable from outside.

@@ -14,6 +14,15 @@
 #include <QThread>
 
 namespace {
+// The files that start writes into the private folder and then hands to the scheduler or lpadmin.
+const QString SchedulerConfFile = QStringLiteral("cupsd.conf");
+const QString FilesConfFile = QStringLiteral("cups-files.conf");
+const QString DriverFile = QStringLiteral("mirel.ppd");
+
+// The tool that sets up printers, and the printer it adds and makes the default.
+const QString AdminTool = QStringLiteral("lpadmin");
+const QString PrinterName = QStringLiteral("MirelTest");
+
 // A printer driver that hands the job's PDF through unchanged: its one filter only unpacks
 // gzip, and the printer's device is a file.
 const QByteArray PassThroughPpd = R"ppd(*PPD-Adobe: "4.3"
@@ -46,6 +55,48 @@
 *DefaultPaperDimension: A4
 *PaperDimension A4/A4: "595 842"
 )ppd";
+
+// The scheduler's main configuration: it listens on the given socket only and serves everyone
+// who reaches it.
+QByteArray schedulerConfText(const QByteArray &socket)
+{
+    return "Listen " + socket + "\n"
+           "LogLevel warn\n"
+           "WebInterface No\n"
+           "Browsing No\n"
+           "<Location />\n"
+           "  Order allow,deny\n"
+           "  Allow all\n"
+           "</Location>\n";
+}
+
+// A directive that places one of the scheduler's files or folders.
+struct PathDirective
+{
+    const char *name;
+    const char *path; // Below the private folder; empty for the folder itself.
+};
+
+const PathDirective PathDirectives[] = {
+    { "ServerRoot", "" },
+    { "RequestRoot", "/spool" },
+    { "CacheDir", "/cache" },
+    { "StateDir", "/state" },
+    { "TempDir", "/tmp" },
+    { "ErrorLog", "/log/error_log" },
+    { "AccessLog", "/log/access_log" },
+    { "PageLog", "/log/page_log" },
+    { "Printcap", "/printcap" },
+};
+
+// The configuration that keeps the scheduler's files below root and allows a file as a device.
+QByteArray filesConfText(const QByteArray &root)
+{
+    QByteArray text;
+    for (const PathDirective &directive : PathDirectives)
+        text += QByteArray(directive.name) + ' ' + root + directive.path + '\n';
+    return text + "FileDevice Yes\n";
+}
 } // namespace
 
 // The scheduler runs its filters as another user, who must reach the job's files: the folder
@@ -65,9 +116,10 @@
     // terminate asks it to stop; kill follows only if it has not exited within five seconds.
     if (m_scheduler.state() != QProcess::NotRunning) {
         m_scheduler.terminate();
-        if (!m_scheduler.waitForFinished(5000))
+        if (!m_scheduler.waitForFinished(5000)) {
             m_scheduler.kill();
-        m_scheduler.waitForFinished(5000);
+            m_scheduler.waitForFinished(5000);
+        }
     }
 }
 
@@ -76,30 +128,22 @@
     const QString scheduler = QStringLiteral("/usr/sbin/cupsd");
     // A missing scheduler binary, lpadmin or folder makes start fail at once rather than later.
     if (!m_folder.isValid() || !QFile::exists(scheduler)
-        || QStandardPaths::findExecutable(QStringLiteral("lpadmin")).isEmpty())
+        || QStandardPaths::findExecutable(AdminTool).isEmpty())
         return false;
     const QDir folder(m_folder.path());
     // The configuration below points at each of these subfolders, and out receives the printed
     // file.
     for (const char *sub : { "spool", "cache", "state", "log", "tmp", "out" })
         folder.mkpath(QString::fromLatin1(sub));
-    // encodeName gives the path in the file system's encoding for the configuration text.
-    const QByteArray root = QFile::encodeName(m_folder.path());
-    const bool written = write("cupsd.conf",
-                               "Listen " + root + "/cups.sock\nLogLevel warn\nWebInterface No\nBrowsing No\n"
-                               "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n")
-            && write("cups-files.conf",
-                     "ServerRoot " + root + "\nRequestRoot " + root + "/spool\nCacheDir " + root
-                             + "/cache\nStateDir " + root + "/state\nTempDir " + root + "/tmp\nErrorLog " + root
-                             + "/log/error_log\nAccessLog " + root + "/log/access_log\nPageLog " + root
-                             + "/log/page_log\nPrintcap " + root + "/printcap\nFileDevice Yes\n")
-            && write("mirel.ppd", PassThroughPpd);
-    if (!written)
+    // encodeName gives the paths in the file system's encoding for the configuration texts.
+    if (!write(SchedulerConfFile, schedulerConfText(QFile::encodeName(socket())))
+        || !write(FilesConfFile, filesConfText(QFile::encodeName(m_folder.path())))
+        || !write(DriverFile, PassThroughPpd))
         return false;
     // -f keeps the scheduler in the foreground, so the QProcess owns it and the destructor can
     // stop it; -c and -s name the two configuration files.
     m_scheduler.start(scheduler,
-                      { "-f", "-c", folder.filePath("cupsd.conf"), "-s", folder.filePath("cups-files.conf") });
+                      { "-f", "-c", folder.filePath(SchedulerConfFile), "-s", folder.filePath(FilesConfFile) });
     if (!m_scheduler.waitForStarted(5000))
         return false;
     // The socket appears once the scheduler listens.
@@ -112,8 +156,8 @@
     }
     // The first lpadmin adds and enables (-E) the printer with the pass-through driver and the
     // file device; the second makes it the default.
-    return run("lpadmin", { "-p", "MirelTest", "-v", "file://" + output(), "-P", folder.filePath("mirel.ppd"), "-E" })
-            && run("lpadmin", { "-d", "MirelTest" });
+    return run(AdminTool, { "-p", PrinterName, "-v", "file://" + output(), "-P", folder.filePath(DriverFile), "-E" })
+            && run(AdminTool, { "-d", PrinterName });
 }
 
 bool PrivateCups::write(const QString &name, const QByteArray &content) const
